The page's scene dump does not let a scripted test follow a dropped pin. A pin counts as placed, and its slot as filled, from the moment the slot accepts it, so a pin still in flight looks the same as one that has landed. The dump also does not say which slot a pin went to, whether a slot was pre-filled or had to be filled, how many targets are left, or whether the word's pop is running. Please report all of this in the dump, so that scripts need not guess from positions or fixed waits. Existing entries must keep their names and values.

The dump describes a page with four entries: `letters`, `slots`, `pins` and `solved`. Each slot gives its letter, a `filled` flag and a position, and each pin gives its letter, a `placed` flag and a position. That is enough to find a pin and aim it at a slot, but not to follow what happens after the drop.

The cause is that acceptance and landing are separate moments, and the dump only knows the first. The comment above `solved()` says that entries are emptied when a pin is accepted and not when its stamp ends. In the same way, `record->placed` is set when the drop is accepted. So `filled`, `placed` and `solved` can all be true while the tile is still moving. A script that wants the settled page has to compare positions between two dumps or wait a fixed time.

The second gap is the link between a pin and its slot. The record does keep `slot`, but it is an index into `lettersRects`, which holds only the targets. The `slots` array is built from the whole row, including the pre-filled slots. The present code uses the index to borrow a position and then drops it. Writing the raw number out would mislead: if the row has four slots and the first is pre-filled, a pin in the first target has `pin.slot` 0, while that target stands at index 1 of `slots`.

I therefore convert the index. While the slot loop looks for each slot among the targets, it also notes the row position of every target it meets in `rowIndex`, which starts at -1. The pin loop reads that table, so in the example above the pin reports `slot` 1. A free pin reports null, and so does a pin whose target was not met in the row. Because `rowIndex` is filled by the same loop that pushes the slots, a reported number always points inside the dumped array.

The same search already decides whether a slot is pre-filled, since `filled` starts as true and changes only when a target matches. Today, a pre-filled slot and a target that has been filled both read as `filled: true`. I add a `target` flag from the same match, which separates the two without any new rule.

For the flight itself I want no new state. A flag on the page or on the pin record would need a member in a header, and every way out of the stamp would have to clear it. The present objects already hold the answer: the comment beside the record says that the stamp destroys the pin object, and the existing position fallback depends on exactly that. So a pin is in flight when it is placed, its object is live and its target is live. `Stamping` says just this, using the `Live` check that `CanvasCentre` already uses.

The target is part of that condition for a reason. If a slot is destroyed while its pin is on the way, the stamp probably gives up and leaves the tile alive. Without the check on the target, such a pin would be reported as stamping forever, and a script waiting for the page to settle would hang. With it, the pin reads as placed but no longer stamping.

Take the word "anna" with no pre-filled slots, and drop one n on the first n. During the flight, the present dump gives `letters` as "a", "", "n", "a", slot 1 as filled, the pin as placed and `solved` as false. After the landing, those values are all the same and only the pin's position differs. With the new fields, the pin shows `slot` 1 and `stamping` true during the flight, the page shows `stamping` true and `remaining` 3, and after the landing both `stamping` values are false.

The last drop is where this matters most. All entries are then empty, so `solved` is already true although the tile is moving. The new dump shows `remaining` 0 together with `stamping` true, and later `popping` becomes true while the word's pop runs. `popping` is simply `animValue >= 0`, because the comment in `Shout` defines a negative value as the idle state.

Destroyed slots need some care. A destroyed object reads as null, so two destroyed slots would compare as equal in the target search. The present `filled` result in that case stays as it is, because the assignment still happens for every match. The new fields skip null slots, so `target` stays false and `rowIndex` is not written, which avoids linking a pin to the wrong slot. The position fallback also keeps its result: the bounds test now chooses `target`, and `CanvasCentre` gives null for a null object, just as before when the condition failed.

Existing keys keep their names, types and values, so a script that reads them by name is unaffected. The new page-level keys are `stamping`, `remaining` and `popping`. It still has to be checked that whoever passes `out` in does not write one of these names into the same object. The comments beside `solved()`, the pop and the pin record also need a few words, because the dump now depends on what they describe.

A test should release a pin on its slot and read the dump before the stamp time has passed, expecting `placed` and `stamping` true and the right `slot`, and then read it again after the landing, expecting `stamping` false with `slot` unchanged. A word with a pre-filled character before a target should pin down the index conversion and the `target` flag. A last check should drop the final pin and expect `solved` true, `remaining` 0 and `stamping` true in the same dump.

@@ -117,7 +117,8 @@
 void MatchGamePart::OnDestroy() { ReleaseSprite(); }
 
 // Entries are emptied when a pin is accepted, not when its stamp ends, so this can be true while
-// the last pin is still flying. The empty test is needed because all_of is true for an empty list.
+// the last pin is still flying; the dump then shows that pin as `stamping`. The empty test is
+// needed because all_of is true for an empty list.
 bool MatchGamePart::solved() const {
   return !letters.empty() &&
          std::all_of(letters.begin(), letters.end(), [](const std::string& l) { return l.empty(); });
@@ -134,7 +135,7 @@
   CancelInvoke("Shout");
   PlaySound(0);
   // Starts the pop: Update counts this down from 1 to 0, and a negative value means that no pop is
-  // running.
+  // running. AddToDump reads the same sign for `popping`.
   animValue = 1;
 }
 
@@ -201,7 +202,8 @@
       if (MatchPinController* tiles = pinController.Get())
         if (MatchPinController::Pin* record = tiles->PinOf(pin)) {
           // The record outlives the pin object, which the stamp destroys. AddToDump uses `slot`,
-          // an index into lettersRects and not into the whole row, to find where the pin went.
+          // an index into lettersRects and not into the whole row, to find where the pin went, and
+          // turns it into the slot's place in the row for the reader.
           record->placed = true;
           record->slot = static_cast<int>(j);
         }
@@ -309,6 +311,13 @@
 
 namespace {
 
+// True from the moment a slot accepts the pin until its tile is destroyed at the end of the
+// flight. `target` is the slot it flies to: once that is gone the stamp gives up and leaves the
+// tile where it is, so such a pin is not in flight either.
+bool Stamping(const MatchPinController::Pin& pin, const engine::GameObject* target) {
+  return pin.placed && Live(pin.object.Get()) && Live(target);
+}
+
 // Gives a two-number array rounded to one decimal (12.34 becomes 12.3), or JSON null when the
 // object is gone or has no canvas rectangle.
 nlohmann::json CanvasCentre(const engine::GameObject* object) {
@@ -324,6 +333,9 @@
 void MatchGamePart::AddToDump(nlohmann::json& out) const {
   out["letters"] = letters;
   nlohmann::json slots = nlohmann::json::array();
+  // For each target its index in `slots`, which also holds the pre-filled ones: with the first of
+  // four slots pre-filled, target 0 is slot 1. -1 for a target that is not in the row.
+  std::vector<int> rowIndex(lettersRects.size(), -1);
   if (const MatchLetterController* row = letterController.Get()) {
     const auto& chars = row->slotCharacters();
     for (size_t i = 0; i < row->letters.size() && i < chars.size(); ++i) {
@@ -331,24 +343,52 @@
       // Stays true for a slot that is not among the targets, which means a pre-filled one; a
       // target is filled once its entry is empty.
       bool filled = true;
-      for (size_t j = 0; j < lettersRects.size() && j < letters.size(); ++j)
-        if (lettersRects[j].Get() == slot) filled = letters[j].empty();
-      slots.push_back({{"letter", chars[i]}, {"filled", filled}, {"position", CanvasCentre(slot)}});
+      // Tells a filled target from a pre-filled slot, since `filled` is true for both.
+      bool target = false;
+      for (size_t j = 0; j < lettersRects.size() && j < letters.size(); ++j) {
+        if (lettersRects[j].Get() != slot) continue;
+        filled = letters[j].empty();
+        // Destroyed slots all read as null and would match each other, so they are not linked.
+        if (!slot) continue;
+        target = true;
+        rowIndex[j] = static_cast<int>(i);
+      }
+      slots.push_back(
+          {{"letter", chars[i]}, {"filled", filled}, {"target", target}, {"position", CanvasCentre(slot)}});
     }
   }
   out["slots"] = slots;
   nlohmann::json pins = nlohmann::json::array();
+  bool anyStamping = false;
   if (const MatchPinController* tiles = pinController.Get())
     for (const MatchPinController::Pin& pin : tiles->pins) {
+      // Both stay null for a pin that no slot has accepted.
+      const engine::GameObject* target = nullptr;
+      nlohmann::json slotIndex = nullptr;
+      if (pin.placed && pin.slot >= 0 && pin.slot < static_cast<int>(lettersRects.size())) {
+        const size_t j = static_cast<size_t>(pin.slot);
+        target = lettersRects[j].Get();
+        if (rowIndex[j] >= 0) slotIndex = rowIndex[j];
+      }
+      const bool stamping = Stamping(pin, target);
+      anyStamping = anyStamping || stamping;
       nlohmann::json position = CanvasCentre(pin.object.Get());
       // A stamped pin's object has been destroyed, so the position of the slot it filled is
       // reported instead.
-      if (position.is_null() && pin.placed && pin.slot >= 0 && pin.slot < static_cast<int>(lettersRects.size()))
-        position = CanvasCentre(lettersRects[static_cast<size_t>(pin.slot)].Get());
-      pins.push_back({{"letter", pin.letter}, {"placed", pin.placed}, {"position", position}});
+      if (position.is_null()) position = CanvasCentre(target);
+      pins.push_back({{"letter", pin.letter},
+                      {"placed", pin.placed},
+                      {"slot", slotIndex},
+                      {"stamping", stamping},
+                      {"position", position}});
     }
   out["pins"] = pins;
   out["solved"] = solved();
+  // `solved` turns true with the last accepted drop; these tell how far the page has come since.
+  out["stamping"] = anyStamping;
+  out["remaining"] =
+      std::count_if(letters.begin(), letters.end(), [](const std::string& l) { return !l.empty(); });
+  out["popping"] = animValue >= 0;
 }
 
 // [SECTION] registration ----------------------------------------------------------------
